When `atlasmind serve` fails to start for a web test, the exception only joins the server's two output streams. It does not say whether the server exited, was killed by a signal or is still running without an announced address, and a silent failure gives no cause. The message should state which of these happened and show standard output and standard error separately, so a failed run can be diagnosed from it.

The constructor throws when the wait times out, or when it ends without a match for `announced` in `out`. Both cases reach the same `throw`, whose text is a fixed prefix followed by `out` and `server_->err()` with nothing between them. The reader cannot tell which stream a line came from, nor which of the two cases occurred. The information exists, because `ChildProcess` offers `running()` and a `wait()` that returns the raw wait status, but the message uses neither.

Two examples show the gap. If the server crashes with signal 11 before printing anything, the text today is just "atlasmind serve did not start: ", and a server that hangs silently for the full 30 s produces the same text. With the new helper, the first reads "it was ended by signal 11" and the second "it is still running, but no address was read from its output", each followed by both streams marked "(empty)". If the server writes "bad option" and a newline to standard error and exits with status 2, today's message is the prefix plus that line. The new one says "it exited with status 2", marks standard output as empty and puts the line under "standard error:".

I put this in a function in an unnamed namespace, `startFailure`, rather than in the constructor, which would otherwise carry a chain of status checks in the middle of its start-up sequence. It also needs no declaration in the header. It asks `running()` first and calls `wait()` only for a process that has ended, so reporting a hung server costs no further waiting. I could derive the cause from `up` alone, but `up` says only that the wait ended early, not how the process ended. Decoding the status needs the macros from `<sys/wait.h>`, so that include comes along. A status that is neither a normal exit nor a signal, including the -1 that `wait()` gives on a time-out, is printed as a raw number instead of being guessed at.

The helper reads the output again instead of taking `out`. The wait probably fills `out` before it checks whether the process still runs, so a server that prints its last lines and exits between those two steps would lose them from the message. Reading after the exit avoids that. The successful path does not change: `m` still points into an untouched `out` when `port_` is read. The prefix "atlasmind serve did not start: " and the exception type stay too, although it still has to be checked that no test compares the text after the prefix.

A test should start a `ServedSite` with a serve argument that the server rejects, catch the `std::runtime_error`, and expect the prefix, an "exited with status" part and the "standard error:" heading. It should not pin the server's own wording. The signal and still-running cases are harder to provoke through the constructor, since the child process is not reachable until construction has finished.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -21,6 +22,34 @@
 using namespace std::chrono_literals;
 
 namespace webtest {
+
+namespace {
+
+// Why no address could be read from `server`: how it ended, or that it still runs, and then both
+// of its output streams. They are read afresh here, because a server may print its last lines
+// just before it exits, after the caller last looked.
+std::string startFailure(testsupport::ChildProcess& server)
+{
+  std::string cause;
+  if (server.running()) {
+    cause = "it is still running, but no address was read from its output";
+  } else {
+    // The process has ended already, so this only fetches its status.
+    const int status = server.wait(1s);
+    if (WIFEXITED(status))
+      cause = "it exited with status " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+      cause = "it was ended by signal " + std::to_string(WTERMSIG(status));
+    else
+      cause = "it ended with wait status " + std::to_string(status);
+  }
+  const auto section = [](const std::string& name, const std::string& text) {
+    return "\n" + name + ":" + (text.empty() ? std::string(" (empty)") : "\n" + text);
+  };
+  return cause + section("standard output", server.out()) + section("standard error", server.err());
+}
+
+} // namespace
 
 ServedSite::ServedSite(const std::string& siteText, const std::vector<std::string>& serveArgs,
                        const std::function<void(const testsupport::NamingService&)>& beforeServe)
@@ -48,7 +77,7 @@
     },
     30s);
   if (!up || !std::regex_search(out, m, announced))
-    throw std::runtime_error("atlasmind serve did not start: " + out + server_->err());
+    throw std::runtime_error("atlasmind serve did not start: " + startFailure(*server_));
   port_ = std::stoi(m[1]);
   // Ready once the first poll has reached the component.
   testsupport::eventually([&] {
